While a mount scan waits for a slow or dead local mount, every other thread that converts a path or asks for a drive is blocked, even for a letter that is already mapped. A letter that the user maps during that wait can also be overwritten by the scan.

Mapped letters should keep resolving while a scan waits, and mappings made meanwhile must survive. Callers that need the first scan of a prefix should still wait for it. During later scans they may get the drives as already known. Results for a prefix that is no longer current should be dropped.

The scan runs entirely under the drive map's mutex. scanMountsLocked walks currentMounts() and calls isFolderWithin for each new mount that is not a network file system, and that call may take up to timeoutMs, which comes from driveQueryTimeoutMs() and is 2000 ms by default. Nothing releases the mutex in between, so several unresponsive mounts can add their waits together.

Every lookup in the map needs the same mutex. driveRoot takes it before it even looks at the letter's root, and its comment says that a mapped drive never waits on the mount checks. That holds for the calling thread, which skips the scan, but not when another thread is inside one. Process launching and file access go through toHostPath and toHostBytes, so one bad disk can stall work that has nothing to do with it.

Take C: mapped to "/" and a new local mount /mnt/usb whose stat hangs. Thread A calls mappedDrives and starts the scan, and thread B then asks driveRoot('C'). Under the present lines B sits on the mutex for up to about 2000 ms. Under the new lines A has given the mutex up while it probes, so B takes it, finds "/" in roots[2] and returns at once.

The second problem is a lost mapping. mapDrive writes host.ini without the mutex, so it can succeed in the middle of a scan. Suppose the user maps D: to /srv/data while /mnt/usb is being probed. The scan still sees roots[3] as empty, writes D=/mnt/usb over the user's value, and then records Host::generation() as if its map were current. With the new lines the scan calls refreshLocked after the probes, finds D: taken, and gives /mnt/usb the letter E:, provided E: is free.

I therefore split the scan into three steps. Under the mutex it maps C: if that letter is empty and collects the unmapped drive mounts. Without the mutex it probes them. With the mutex held again it rereads host.ini if the generation moved, and only then hands out letters. The known set is rebuilt in that last step, so a mount point that somebody mapped in the meantime is not added a second time.

One alternative is a background thread that scans and publishes later. I reject it because a single-threaded caller expects mappedDrives to hold the new mounts when it returns, and a background scan would break that. A recursive or shared mutex would not help either, since the scan has to write the map at the end and the wait would still happen under a lock. Keeping the scan on the calling thread and releasing the lock only for the probes preserves the result for a single caller.

With the mutex free, a second thread can arrive during a scan. A scanning flag keeps it from starting another one, so the same mounts are not probed twice in parallel. What that thread does instead depends on everScanned, which I now set once a scan has something to publish rather than at its start.

If the prefix has had no completed scan, a caller that needs one waits on a condition variable. Otherwise the first mappedDrives from a second thread could return only C: while the real list is still being built. If an earlier scan did complete, the caller goes on with the map as it stands. That map is at most one scan behind, which is the kind of staleness the once-a-second throttle already allows.

The flag has to be cleared even if a probe throws, for example because memory runs out; otherwise the waiting threads would never wake. I put the unlock and the flag into a small scope object whose destructor takes the mutex again, clears the flag and notifies. The mutex then stays held while the letters are written, so a woken thread cannot look at the map before the results are in it.

The prefix can also change during the probes. refreshLocked replaces map.prefix in that case, and the old results must not be written into the new prefix's host.ini. The scan remembers the prefix it started with and returns without adding anything if the two differ, or if ScanMounts has been switched off. everScanned is not set on that path, so a new prefix still gets its own first scan at once.

Writing C: now happens before the mutex is released, so the generation must be recorded right there as well. Without that, the next thread would rebuild the map for a write it already holds. It also means that "C:\" resolves during the very first scan, before any other mount has answered.

Two details of the old loop need care. It stopped as soon as D: through Z: were used up, so I count the free letters first and stop probing once that many mounts have passed. A mount point can also appear twice in the table when it is mounted over. If the first entry fails its folder check, a later network entry for the same point was still accepted, so I skip duplicates only after one of them has passed.

mapDrive and unmapDrive now take the mutex around their writes to host.ini. This closes the small gap in the last step, where a user's write could land between refreshLocked and the scan's own setValue. It would be a poor idea while the mutex can be held for seconds, but it is cheap once the probes run outside it. The scan already calls Host::setValue with the mutex held, so the lock order is not new.

A test should pin the concurrent cases with a fake mount table and a simulated slow mount point. Such a test should check that driveRoot('C') returns while a probe is pending, that a letter mapped during the probe keeps its root and the new mount gets the next free one, and that a second mappedDrives during the first scan returns the complete list. Whether the existing test seams can hold a probe open, instead of failing it at once, still has to be checked. The single-threaded expectations on letter order and on the one-second throttle should hold as they are.

@@ -2,8 +2,10 @@
  * Maps Windows drive paths to host paths and back through a drive map of 26 roots held in one
  * mutex-guarded static. Each public entry point first brings the map up to date with
  * refreshLocked, which rebuilds it from host.ini's [Drives] only when Host::generation changed.
- * Most then call scanIfDueLocked; when [Host] ScanMounts is 1, this adds new drive mounts as
- * letters at most about once a second. toHostBytes resolves the drive letter and converts each
+ * Most then call scanIfDue; when [Host] ScanMounts is 1, this adds new drive mounts as letters at
+ * most about once a second. The mutex is free while a scan asks the mount points whether they are
+ * folders, so a slow mount holds up the scanning thread and not the lookups of mapped letters.
+ * toHostBytes resolves the drive letter and converts each
  * component through the name mapping. hostBytesToWindowsPath picks the deepest root that holds the
  * path and spells the rest. mapDrive and unmapDrive write host.ini only, not the map.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -45,9 +48,14 @@
     QString prefix;
     std::array<QString, 26> roots; // empty: not mapped
     bool scanMounts = false;
-    // everScanned forces the first scan regardless of lastScanMs. It is reset whenever the prefix
-    // changes.
+    // Set once a scan of this prefix has its results, and reset whenever the prefix changes. While
+    // it is false, a scan is due regardless of lastScanMs.
     bool everScanned = false;
+    // True while a scan probes mount points without holding the mutex. No second scan starts then.
+    bool scanning = false;
+    // Notified whenever scanning goes back to false.
+    std::condition_variable scanFinished;
+    // When the last scan started.
     std::int64_t lastScanMs = 0;
 };
 
@@ -126,36 +134,102 @@
     return finished && *result;
 }
 
-// Adds the host's real mounts that the map does not hold yet as new letters,
-// in the order of the mount table, and writes them to host.ini.
+// A mount that stands for a drive and that the map does not hold yet.
+struct NewMount
+{
+    QString mountPoint;
+    bool network = false;
+};
+
+// Gives up the map's mutex for its lifetime, so that a scan can wait on mount points, and marks
+// the map as being scanned meanwhile. The destructor takes the mutex again before it clears the
+// mark. It does so after an exception as well, so no thread is left waiting for the scan.
+class UnlockedScan
+{
+public:
+    UnlockedScan(DriveMap& map, std::unique_lock<std::mutex>& lock) : m_map(map), m_lock(lock)
+    {
+        m_map.scanning = true;
+        m_lock.unlock();
+    }
+    ~UnlockedScan()
+    {
+        m_lock.lock();
+        m_map.scanning = false;
+        m_map.scanFinished.notify_all();
+    }
+    UnlockedScan(const UnlockedScan&) = delete;
+    UnlockedScan& operator=(const UnlockedScan&) = delete;
+
+private:
+    DriveMap& m_map;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Every root that is mapped under some letter.
 // Caller holds the map's mutex.
-void scanMountsLocked(DriveMap& map)
-{
-    map.everScanned = true;
-    map.lastScanMs = nowMs();
-    // When C: is empty, a scan maps it to '/' first and writes that to host.ini.
-    if (map.roots[2].isEmpty()) {
-        Host::setValue(kDrives, QStringLiteral("C"), QStringLiteral("/"));
-        map.roots[2] = QStringLiteral("/");
-    }
+QSet<QString> knownRootsLocked(const DriveMap& map)
+{
     QSet<QString> known;
     for (const QString& root : map.roots) {
         if (!root.isEmpty()) {
             known.insert(root);
         }
     }
+    return known;
+}
+
+// The drive mounts that no letter stands for yet, in the order of the mount table. Whether they
+// are folders is not asked here, so this does not wait on any of them.
+// Caller holds the map's mutex.
+QList<NewMount> newMountsLocked(const DriveMap& map)
+{
+    const QSet<QString> known = knownRootsLocked(map);
+    QList<NewMount> mounts;
+    for (const MountEntry& mount : currentMounts()) {
+        if (!known.contains(mount.mountPoint) && isDriveMount(mount)) {
+            mounts.append(NewMount{mount.mountPoint, isNetworkFileSystem(mount.type)});
+        }
+    }
+    return mounts;
+}
+
+// Those of the mounts whose mount point is a folder, in the same order and at most limit of them.
+// Each one may take up to timeoutMs to answer, so the caller must not hold the map's mutex.
+QList<NewMount> foldersAmong(const QList<NewMount>& mounts, qsizetype limit, int timeoutMs)
+{
+    QList<NewMount> folders;
+    QSet<QString> taken;
+    for (const NewMount& mount : mounts) {
+        if (folders.size() >= limit) {
+            break;
+        }
+        // A point that is mounted over is in the table more than once.
+        if (taken.contains(mount.mountPoint)) {
+            continue;
+        }
+        // A network mount point is taken as a folder: asking a dead server would only wait.
+        if (!mount.network && !isFolderWithin(mount.mountPoint, timeoutMs)) {
+            continue;
+        }
+        taken.insert(mount.mountPoint);
+        folders.append(mount);
+    }
+    return folders;
+}
+
+// Gives each of the mounts a free letter, in the order given, and writes the letters to host.ini.
+// Caller holds the map's mutex and has just refreshed the map.
+void addMountsLocked(DriveMap& map, const QList<NewMount>& mounts)
+{
+    QSet<QString> known = knownRootsLocked(map);
     // Letters are handed out from D: upward, skipping those in use. For example, with C: and E:
     // mapped, the first new mount gets D: and the next one F:.
     int next = 3; // D:
-    const int timeoutMs = driveQueryTimeoutMs();
-    for (const MountEntry& mount : currentMounts()) {
-        // known holds every mapped root, so a mount point already mapped under any letter is not
-        // added again. Each mount added in this loop is put into known as well.
-        if (known.contains(mount.mountPoint) || !isDriveMount(mount)) {
-            continue;
-        }
-        // A network mount point is taken as a folder: asking a dead server would only wait.
-        if (!isNetworkFileSystem(mount.type) && !isFolderWithin(mount.mountPoint, timeoutMs)) {
+    for (const NewMount& mount : mounts) {
+        // The mount point may have been mapped by someone else while the scan was probing. Each
+        // mount added in this loop is put into known as well.
+        if (known.contains(mount.mountPoint)) {
             continue;
         }
         while (next < 26 && !map.roots[static_cast<size_t>(next)].isEmpty()) {
@@ -176,10 +250,57 @@
     map.generation = Host::generation();
 }
 
-// Caller holds the map's mutex.
-void scanIfDueLocked(DriveMap& map)
-{
-    if (!map.scanMounts) {
+// Adds the host's real mounts that the map does not hold yet as new letters.
+// Caller holds the map's mutex through lock. It is given up while the mount points are probed and
+// is held again on return.
+void scanForMounts(DriveMap& map, std::unique_lock<std::mutex>& lock)
+{
+    map.lastScanMs = nowMs();
+    // When C: is empty, a scan maps it to '/' first and writes that to host.ini. The generation is
+    // recorded at once, because other threads may use the map during the probes.
+    if (map.roots[2].isEmpty()) {
+        Host::setValue(kDrives, QStringLiteral("C"), QStringLiteral("/"));
+        map.roots[2] = QStringLiteral("/");
+        map.generation = Host::generation();
+    }
+    const QList<NewMount> mounts = newMountsLocked(map);
+    // The letters D: to Z: that are still free. More mounts than that need not be probed.
+    const qsizetype freeLetters =
+        std::count_if(map.roots.begin() + 3, map.roots.end(), [](const QString& root) { return root.isEmpty(); });
+    if (mounts.isEmpty() || freeLetters == 0) {
+        map.everScanned = true;
+        return;
+    }
+    const QString prefix = map.prefix;
+    const int timeoutMs = driveQueryTimeoutMs();
+    QList<NewMount> folders;
+    {
+        const UnlockedScan unlocked(map, lock);
+        folders = foldersAmong(mounts, freeLetters, timeoutMs);
+    }
+    // host.ini may have changed during the probes: letters mapped meanwhile are read first and so
+    // are never handed out again.
+    refreshLocked(map);
+    // What was found for another prefix, or before scanning was switched off, is dropped.
+    if (!map.scanMounts || map.prefix != prefix) {
+        return;
+    }
+    map.everScanned = true;
+    addMountsLocked(map, folders);
+}
+
+// Caller holds the map's mutex through lock. It may be given up and taken again in here, so
+// anything read from the map before this call has to be read again after it.
+void scanIfDue(DriveMap& map, std::unique_lock<std::mutex>& lock)
+{
+    // Until the first scan of a prefix has its results, the map may lack most drives, so a running
+    // scan is waited for. The prefix may change during the wait, hence the refresh.
+    while (map.scanMounts && map.scanning && !map.everScanned) {
+        map.scanFinished.wait(lock);
+        refreshLocked(map);
+    }
+    // While a later scan runs in another thread, the map is used as it stands.
+    if (!map.scanMounts || map.scanning) {
         return;
     }
     // At most once a second; a clock that went back (a test swapped it) scans at once.
@@ -189,7 +310,7 @@
     if (map.everScanned && now >= map.lastScanMs && now - map.lastScanMs < 1000) {
         return;
     }
-    scanMountsLocked(map);
+    scanForMounts(map, lock);
 }
 
 // Splits a Windows path into its drive index and cleaned components.
@@ -265,9 +386,9 @@
 QList<DriveMapping> mappedDrives()
 {
     DriveMap& map = driveMap();
-    std::lock_guard lock(map.mutex);
+    std::unique_lock lock(map.mutex);
     refreshLocked(map);
-    scanIfDueLocked(map);
+    scanIfDue(map, lock);
     QList<DriveMapping> drives;
     // Drives come out in letter order, with unmapped letters left out.
     for (int i = 0; i < 26; ++i) {
@@ -286,12 +407,12 @@
         return std::nullopt;
     }
     DriveMap& map = driveMap();
-    std::lock_guard lock(map.mutex);
+    std::unique_lock lock(map.mutex);
     refreshLocked(map);
-    // Only an unmapped letter triggers a scan, so looking up a drive that is already mapped never
-    // waits on the mount checks.
+    // Only an unmapped letter triggers a scan or waits for one. A drive that is already mapped is
+    // answered from the map, also while another thread's scan waits on a mount point.
     if (map.roots[static_cast<size_t>(index)].isEmpty()) {
-        scanIfDueLocked(map);
+        scanIfDue(map, lock);
     }
     const QString& root = map.roots[static_cast<size_t>(index)];
     if (root.isEmpty()) {
@@ -400,7 +521,7 @@
     DriveMap& map = driveMap();
     std::unique_lock lock(map.mutex);
     refreshLocked(map);
-    scanIfDueLocked(map);
+    scanIfDue(map, lock);
     // The root with the most components that is a prefix of the path wins. With C: at '/' and D:
     // at /mnt/d, /mnt/d/x becomes D:\x and /mnt/x becomes C:\mnt\x. Because depth must grow
     // strictly, a tie keeps the lower letter.
@@ -484,6 +605,9 @@
         return false;
     }
     const QString name(letterAt(index));
+    // The map's mutex keeps this write out of the moment in which a scan hands out letters. The
+    // scan could otherwise take the same letter, or count this write as already in the map.
+    std::lock_guard lock(driveMap().mutex);
     bool ok = Host::setValue(kDrives, name, root);
     if (type >= 0) {
         ok = Host::setValue(QStringLiteral("Drive ") + name, QStringLiteral("Type"), QString::number(type)) && ok;
@@ -499,6 +623,8 @@
     }
     // Only the [Drives] key is removed. The [Drive X] section, with its Type or AutoMount, stays
     // in host.ini.
+    // The mutex is held for the same reason as in mapDrive.
+    std::lock_guard lock(driveMap().mutex);
     return Host::removeKey(kDrives, QString(letterAt(index)));
 }
 
